A JPEG may leave the height in its frame header at 0 and state it in a DNL segment after the first scan. readPictureHeader reports height 0 for such a file today. It should report the height from that segment, so that callers judge the picture by its real size.

The walk in jpegHeader takes width and height from the start-of-frame segment and then steps over other segments by their length. The JPEG format allows a frame height of 0, which means that the number of lines follows in a DNL segment, marker 0xDC, after the first scan. The walk already continues past scans because it counts them, so it reaches that segment, but it skips it like any other and the height stays 0.

I read the segment where the walk meets it, just before `at` moves on by the segment's length. A second search through the bytes would repeat work that the loop already does. The value is taken only when header.height is 0 and header.scans is 1. A height that the frame states therefore always wins, and a DNL segment before the first scan or after a second one is ignored, because the format places it after the first. The starting height is -1, so a file without a frame is not affected either.

Take a frame with width 64 and height 0, one scan, and then the bytes FF DC 00 04 00 30. Today the result is 64 by 0, and with the change it is 64 by 48. If the frame itself says 32 lines, the same segment changes nothing and the height stays 32. A DNL segment has a length of 4, which covers the length field and the two bytes of the line count. With another length, or when the file ends before the count, the height remains 0 as it is now.

Tests should pin down those cases, including the cut-off segment and one placed before the first scan. The width, the format and the scan count do not depend on the new value. src/render/picture_file.cpp calls readPictureHeader, so it will now get the stated height. Whether the decoder behind it accepts such files still has to be checked; if it does not, they probably fail there instead.

@@ -54,9 +54,19 @@
     return std::string::npos;
 }
 
+// The height that a DNL (define number of lines) segment states, with its
+// length field at `at`, or 0 when the segment is cut short or has a length
+// other than the 4 bytes the format gives it.
+int statedLines(const std::string& bytes, std::size_t at) {
+    if (at + 4 > bytes.size() || bigEndian16(bytes, at) != 4)
+        return 0;
+    return bigEndian16(bytes, at + 2);
+}
+
 // Walks the segments after the start-of-image marker to the end of the
 // image. Markers without a length (restart, TEM) are stepped over, and the
-// data of each scan is skipped to the marker after it.
+// data of each scan is skipped to the marker after it. A frame of height 0
+// gets its height from the DNL segment after the first scan, if there is one.
 PictureHeader jpegHeader(const std::string& bytes) {
     PictureHeader header = {PictureFormat::jpeg, -1, -1, 0};
     std::size_t at = 2;
@@ -81,6 +91,9 @@
             header.width = bigEndian16(bytes, at + 5);
             header.height = bigEndian16(bytes, at + 3);
         }
+        // A height that the frame states itself is kept.
+        if (type == 0xDC && header.height == 0 && header.scans == 1)
+            header.height = statedLines(bytes, at);
         at += bigEndian16(bytes, at);
         if (type == 0xDA) {
             if (++header.scans > mostJpegScans)
